The tests of the standard streams and of the raw descriptor reads and writes run over real pipes and devices, so several promises go unchecked here. These are that a flushed line goes out in one write, that a failed output writes nothing more, that a partial write continues with exactly the bytes left over, that a write taking nothing fails with EIO, and that the read that must not wait really does not. Please cover these cases deterministically, without depending on pipe sizes or timing, so that a regression in the retry loops is caught.

The tests here drive the stream buffers and the raw calls through pipes and device files. That proves the whole path works, but it limits what a test can see. A pipe shows which bytes arrived, not how many calls delivered them, and it does not let a test choose when a write is cut short.

The first flush test is a good example. It ends by comparing ten bytes read from the pipe with "batsman 1:". If the buffer sent "batsman ", "1" and ":" as three separate writes during the flush, the reader would still collect the same ten bytes and the comparison would still hold. The promise that output is collected and then written together is therefore only half checked.

The program already has the seam I need. `descriptor_io::SystemCalls` holds three function pointers, `read_once`, `write_once` and `wait_until_ready`, and its comment says a test may supply stand-ins. `read_some`, `read_some_without_waiting`, `write_all` and the `DescriptorOutput` constructor all accept such a set. No header has to change, which suits a change confined to the tests.

The members of `SystemCalls` are plain function pointers, so a lambda with captures cannot be used. I want a small class, `Script`, with static member functions for the three calls and a static pointer to the instance in force. The constructor sets that pointer and the destructor clears it. Only one script can be in force at a time, and no new test makes more than one.

A script is a queue of answers. `gives(4)` queues a call that returns 4, and `fails(EINTR)` queues one that returns -1 with that number in `errno`. I prefer these two methods to a nested brace list in the constructor, because the test then reads as the sequence of events it describes, and it avoids overload questions between a one-element list and the deleted copy constructor.

The script also records what is asked of it. Every write stores the full text it was offered, before the answer decides how much is taken, and the taken bytes are collected separately. Waits are counted separately for input and for output, because a loop that waits for the wrong direction on a write could stall a real descriptor while still looking correct to a test that only counts waits.

A faulty loop must not hang the tests. If a call comes when the queue is empty, the script records a test failure, sets `errno` to ENOSYS and returns -1, which the loops should treat as an ordinary error. The order matters there: `errno` is set after the failure is recorded, since recording it may itself change `errno`. Counts are also limited to the size offered, so a scripted write can never claim more than it was given.

For the output buffer, the first new case queues one answer of 10, writes the pieces of "batsman 1:", checks that nothing is offered before the flush, and then expects the list of offers to be exactly that one text. The three-write variant that passes today would offer "batsman " first, and the comparison would fail.

The next output case concerns failure. The present flush test stops once ENOSPC is kept, but the buffer's description also says that nothing more is written after a failed write. I queue a single ENOSPC, flush "Player 1:", clear the stream's state, then write and flush "Player 2:". The offers must still be only "Player 1:", and the kept error must still be ENOSPC. Clearing the stream is essential, because otherwise the stream itself would refuse the second text and the buffer would not be tested at all.

A failure can also come without any flush. The output buffer holds 8192 bytes, so a text of 20000 bytes has to cause a write on its own. With one queued ENOSPC I expect one offer and the kept error. I leave the size of that offer open, because how the buffer divides a long text is its own affair and nothing promises a particular split.

For `read_some`, the sequence EINTR, EAGAIN, EINTR, 2 should return 2 after one wait for input and none for output. This shows that a signal leads straight to another read, while an empty descriptor leads to a wait. The signal tests with threads stay, because they check the real system calls. A separate case gives EIO and expects -1 with that error and no wait.

`read_some_without_waiting` needs both kinds of test. On a real non-blocking pipe it should give -1 with EAGAIN while the pipe is empty, then 2 once "1\n" is written, and 0 after the writer closes. On a script, EINTR followed by 2 should return 2, and EINTR followed by EAGAIN should return -1, with no waits in total. The wait counter is the real check, since a pipe could not distinguish a short wait from none.

For `write_all` I use "batsman 1:" with the answers 4, EINTR, 1, EAGAIN and 5. The offers should be "batsman 1:", "man 1:", "man 1:", "an 1:" and "an 1:", with one wait for output and the whole text taken. Comparing the offers catches a loop that starts again from the beginning or skips a byte after a retry, and shows at which call it goes wrong.

The last cases cover a write that stops. An answer of 4 followed by 0 must return false with EIO and leave "bats" taken, and the two offers show that the loop does not keep trying. An answer of 4 followed by ENOSPC must return false with ENOSPC. The existing check on the full device fails on its very first byte, so it does not cover a failure after some bytes have gone. Every expectation follows from what the two headers state, so I expect the program to pass as it stands.

@@ -1,7 +1,7 @@
 // The game's own standard streams over real descriptors (what reaches them,
 // when, and why a read or a write failed), and the raw reads and writes
-// under them: waiting on a descriptor that does not block, and going on
-// after a signal.
+// under them: waiting on a descriptor that does not block, going on after a
+// signal, and, over scripted calls, what no real descriptor does on demand.
 
 #include "console/standard_streams.h"
 
@@ -10,12 +10,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,8 @@
 namespace {
 using namespace std::chrono_literals;
 using descriptor_io::read_some;
+using descriptor_io::read_some_without_waiting;
+using descriptor_io::SystemCalls;
 using descriptor_io::write_all;
 using standard_streams::DescriptorInput;
 using standard_streams::DescriptorOutput;
@@ -88,6 +94,82 @@
   return text;
 }
 
+using Texts = std::vector<std::string>;
+
+// Stand-ins for the system's calls: each read or write gives the next queued
+// answer, each wait succeeds at once, and all of them are noted. The calls
+// are plain functions, so only one script can be in force at a time.
+class Script {
+ public:
+  Script() { running_ = this; }
+  ~Script() { running_ = nullptr; }
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+
+  void gives(long long count) { answers_.push_back({count, 0}); }
+  void fails(int error) { answers_.push_back({-1, error}); }
+
+  const SystemCalls& calls() const { return calls_; }
+  bool finished() const { return answers_.empty(); }
+  /// The whole text each write was asked to put, taken or not.
+  const Texts& offered() const { return offered_; }
+  /// The bytes the writes took, one after another.
+  const std::string& taken() const { return taken_; }
+  int waits_for_input() const { return waits_for_input_; }
+  int waits_for_output() const { return waits_for_output_; }
+
+ private:
+  struct Answer {
+    long long count;
+    int error;
+  };
+
+  static long long read_once(int /*fd*/, char* buffer, std::size_t size) {
+    const long long count = running_->next_answer(size);
+    if (count > 0) {
+      const std::string text = bytes_of_length(static_cast<std::size_t>(count));
+      text.copy(buffer, text.size());
+    }
+    return count;
+  }
+  static long long write_once(int /*fd*/, const char* data, std::size_t size) {
+    running_->offered_.emplace_back(data, size);
+    const long long count = running_->next_answer(size);
+    if (count > 0) {
+      running_->taken_.append(data, static_cast<std::size_t>(count));
+    }
+    return count;
+  }
+  static bool wait_until_ready(int /*fd*/, bool for_output) {
+    ++(for_output ? running_->waits_for_output_ : running_->waits_for_input_);
+    return true;
+  }
+
+  long long next_answer(std::size_t size) {
+    if (answers_.empty()) {
+      ADD_FAILURE() << "a call more than the script has answers for";
+      errno = ENOSYS;
+      return -1;
+    }
+    const Answer next = answers_.front();
+    answers_.pop_front();
+    if (next.count < 0) {
+      errno = next.error;
+    }
+    return std::min(next.count, static_cast<long long>(size));
+  }
+
+  static Script* running_;
+  const SystemCalls calls_{read_once, write_once, wait_until_ready};
+  std::deque<Answer> answers_;
+  Texts offered_;
+  std::string taken_;
+  int waits_for_input_ = 0;
+  int waits_for_output_ = 0;
+};
+
+Script* Script::running_ = nullptr;
+
 TEST(DescriptorOutput, WritesNothingBeforeAFlushAndThenAllOfIt) {
   Pipe pipe;
   pipe.reader.make_nonblocking();
@@ -100,6 +182,18 @@
   EXPECT_TRUE(out.good());
   ASSERT_EQ(read(pipe.reader.fd(), got, sizeof got), 10);
   EXPECT_EQ(std::string(got, 10), "batsman 1:");
+}
+
+TEST(DescriptorOutput, PutsAFlushedLineInOneWrite) {
+  Script script;
+  script.gives(10);
+  DescriptorOutput buffer(1, script.calls());
+  std::ostream out(&buffer);
+  out << "batsman " << 1 << ':';
+  EXPECT_TRUE(script.offered().empty()) << "written before the flush";
+  out.flush();
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(script.offered(), Texts{"batsman 1:"});
 }
 
 TEST(DescriptorOutput, MoreThanItsBufferArrivesWholeAndInOrder) {
@@ -133,6 +227,32 @@
   EXPECT_EQ(standard_streams::kept_error(out), ENOSPC);
 }
 
+TEST(DescriptorOutput, WritesNoMoreAfterAFailedWrite) {
+  Script script;
+  script.fails(ENOSPC);
+  DescriptorOutput buffer(1, script.calls());
+  std::ostream out(&buffer);
+  out << "Player 1:";
+  out.flush();
+  EXPECT_TRUE(out.bad());
+  // The stream forgets the failure here; its buffer must not.
+  out.clear();
+  out << "Player 2:";
+  out.flush();
+  EXPECT_EQ(script.offered(), Texts{"Player 1:"});
+  EXPECT_EQ(buffer.error(), ENOSPC);
+}
+
+TEST(DescriptorOutput, KeepsWhyAFullBufferWasNotWritten) {
+  Script script;
+  script.fails(ENOSPC);
+  DescriptorOutput buffer(1, script.calls());
+  std::ostream out(&buffer);
+  out << bytes_of_length(20000);  // more than the buffer holds, and no flush
+  EXPECT_EQ(script.offered().size(), 1u);
+  EXPECT_EQ(standard_streams::kept_error(out), ENOSPC);
+}
+
 TEST(DescriptorInput, ReadsToTheEndWithoutAnError) {
   Pipe pipe;
   ASSERT_TRUE(write_all(pipe.writer.fd(), "2 x\n3\n", 6));
@@ -184,6 +304,29 @@
   EXPECT_EQ(std::string(got, 2), "5\n");
 }
 
+TEST(ReadSome, WaitsWhenThereIsNothingYetButNotAfterASignal) {
+  Script script;
+  script.fails(EINTR);
+  script.fails(EAGAIN);
+  script.fails(EINTR);
+  script.gives(2);
+  char got[8] = {};
+  ASSERT_EQ(read_some(0, got, sizeof got, script.calls()), 2);
+  EXPECT_EQ(std::string(got, 2), bytes_of_length(2));
+  EXPECT_EQ(script.waits_for_input(), 1);
+  EXPECT_EQ(script.waits_for_output(), 0);
+  EXPECT_TRUE(script.finished());
+}
+
+TEST(ReadSome, GivesAnotherErrorWithoutWaiting) {
+  Script script;
+  script.fails(EIO);
+  char got[8] = {};
+  EXPECT_EQ(read_some(0, got, sizeof got, script.calls()), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(script.waits_for_input(), 0);
+}
+
 std::atomic<int> signals_seen{0};
 void count_signal(int /*signal*/) { ++signals_seen; }
 
@@ -234,6 +377,34 @@
   ASSERT_GE(folder.fd(), 0);
   EXPECT_EQ(read_some(folder.fd(), got, sizeof got), -1);
   EXPECT_EQ(errno, EISDIR);
+}
+
+TEST(ReadSomeWithoutWaiting, RefusesAnEmptyPipeAndReadsAFilledOne) {
+  Pipe pipe;
+  pipe.reader.make_nonblocking();
+  char got[8] = {};
+  EXPECT_EQ(read_some_without_waiting(pipe.reader.fd(), got, sizeof got), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  ASSERT_TRUE(write_all(pipe.writer.fd(), "1\n", 2));
+  ASSERT_EQ(read_some_without_waiting(pipe.reader.fd(), got, sizeof got), 2);
+  EXPECT_EQ(std::string(got, 2), "1\n");
+  pipe.writer.close_now();
+  EXPECT_EQ(read_some_without_waiting(pipe.reader.fd(), got, sizeof got), 0);
+}
+
+TEST(ReadSomeWithoutWaiting, ReadsAgainAfterASignalButNeverWaits) {
+  Script script;
+  char got[8] = {};
+  script.fails(EINTR);
+  script.gives(2);
+  EXPECT_EQ(read_some_without_waiting(0, got, sizeof got, script.calls()), 2);
+  script.fails(EINTR);
+  script.fails(EAGAIN);
+  EXPECT_EQ(read_some_without_waiting(0, got, sizeof got, script.calls()), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(script.waits_for_input(), 0);
+  EXPECT_EQ(script.waits_for_output(), 0);
+  EXPECT_TRUE(script.finished());
 }
 
 TEST(WriteAll, PutsEveryByteThroughANonBlockingPipe) {
@@ -247,6 +418,20 @@
   reader.join();
   EXPECT_EQ(arrived.size(), text.size());
   EXPECT_TRUE(arrived == text);
+}
+
+TEST(WriteAll, OffersJustTheRestAfterAPartialWrite) {
+  Script script;
+  script.gives(4);
+  script.fails(EINTR);
+  script.gives(1);
+  script.fails(EAGAIN);
+  script.gives(5);
+  EXPECT_TRUE(write_all(1, "batsman 1:", 10, script.calls()));
+  EXPECT_EQ(script.offered(), (Texts{"batsman 1:", "man 1:", "man 1:", "an 1:", "an 1:"}));
+  EXPECT_EQ(script.taken(), "batsman 1:");
+  EXPECT_EQ(script.waits_for_output(), 1);
+  EXPECT_EQ(script.waits_for_input(), 0);
 }
 
 // Standard output is a pipe already full when the game writes, and a signal
@@ -297,4 +482,23 @@
   EXPECT_EQ(errno, ENOSPC);
 }
 
+TEST(WriteAll, FailsWithEioWhenAWriteTakesNothing) {
+  Script script;
+  script.gives(4);
+  script.gives(0);
+  EXPECT_FALSE(write_all(1, "batsman 1:", 10, script.calls()));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(script.offered(), (Texts{"batsman 1:", "man 1:"}));
+  EXPECT_EQ(script.taken(), "bats");
+}
+
+TEST(WriteAll, GivesTheErrorThatStopsItHalfWay) {
+  Script script;
+  script.gives(4);
+  script.fails(ENOSPC);
+  EXPECT_FALSE(write_all(1, "batsman 1:", 10, script.calls()));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(script.taken(), "bats");
+}
+
 }  // namespace
